The geometry tests for the popover and the image check explain their limits mostly for one side or one direction. The popover limits are worked out for the top band, and each table row is evaluated in one position and one orientation. A slip in another band, on a display left of and above the main one, or in one image direction could go unnoticed.

Extend the tests so that the bottom, left and right bands are checked close to their inner limit, narrow popovers and wide, low images are covered, and the table rows also hold at negative coordinates or with x and y swapped.

Both tests run a table through one pure function. Each loop makes a single call per row, with exactly the coordinates the row states. That makes the rows easy to read, but it ties every expectation to one position for the popover and to one orientation for the image. The explanation above the popover loop also works through the top band only, from 100 to 148, and mentions the 0.35 factor only through a height of 40.

The functions themselves treat four sides and two axes, so there are several comparisons that can go wrong independently. A sign slip in the right band, or a band width taken from the height, need not disturb a top band case. I assume the other sides already have a basic case each, but the worked-out limits concern the top band, so I want checks near the limit for the other three.

For the popover at (100, 100) with size 300 by 200, the bottom band runs from 252 to 300, the left one from 100 to 148 and the right one from 352 to 400. I place the anchor's inner edge one point inside and one point outside each of these limits. At the bottom, an anchor from 253 to 313 must leave a body 153 high, while one from 251 to 311 must leave the popover whole. I choose one point on either side rather than the exact limit, because the pair already fixes the band's size to within a point and shows both outcomes.

The middle of the anchor matters as well, since an anchor whose middle lies past half the band cuts nothing. To keep the new cases about the inner edge alone, each anchor is 60 long in the direction of the cut, so that its middle stays in the outer half of the band. On the left, for example, the anchor that ends at 149 has its middle at 119, on the outer side of 124. Only the inner edge can then be the reason that nothing is cut.

The 0.35 factor needs the same care in the other direction. A popover 40 wide has side bands of 14, so an anchor that ends at 105 cuts 5 points and leaves a width of 35. An anchor that ends at 115 is past the band's end at 114 and must cut nothing, although a fixed band of 48 would still include it. That second case is the one that really shows the band shrinking with the width.

Global points have their origin at the top left of the main display, so a display to the left of it and above it has negative coordinates. Instead of writing a second table, I move each row by (-1920, -1080) with `offsetBy` and expect the same result moved along. The small popover row shows this: today it checks only that `Rect(100, 100, 300, 40)` becomes `Rect(100, 105, 300, 35)`. With the new loop it also checks that `Rect(-1820, -980, 300, 40)` becomes `Rect(-1820, -975, 300, 35)`. The offsets are whole numbers, so the moved coordinates are exact and rows placed right at a limit stay there. A row without an anchor must stay without one, so the anchor is moved only when it has a value.

For `fillsImage` the allowance is 2 % of the length in each direction, but at least 4 pixels. An image of 1000 by 100 is useful here, because it allows 20 pixels horizontally and 4 vertically. A box starting at (20, 4) that leaves the same margins at the far edges passes, a top of 5 fails, and a left of 21 fails. If either direction borrowed the other's allowance, one of these rows would give the wrong answer. I also add boxes that end 5 pixels short at the right and at the bottom of the 100 by 50 image, next to the existing row with a left of 5.

The rule does not distinguish x from y, so swapping the axes of the box and of the image must not change the answer. The row with box (5, 4, 91, 42) in a 100 by 50 image gives false today through its left edge. Swapped, it is box (4, 5, 42, 91) in a 50 by 100 image, and it must give false through its top edge. This also covers tall images without rows of their own, and images without a positive size stay unfilled either way.

The original call stays first in each loop with its expectation untouched, and the second check carries an extra phrase in its failure message, so that a failure tells which form of the row broke. The header comment should mention the second pass, because a reader of the tables would otherwise not expect it. The expectations rest on the limits the comments state and on the functions treating the sides alike, which is just what the tests should pin down.

@@ -1,6 +1,8 @@
 /*
  * Checks two pure geometry functions with tables of cases, many of them placed right at a limit:
  * one cuts the strip that holds a popover's arrow, the other decides whether a box fills an image.
+ * Each row of the popover table is checked again at negative coordinates, and each row of the image
+ * table again with x and y swapped.
  */
 #include "selection/popup_geometry.h"
 
@@ -34,13 +36,36 @@
         {"empty popover", Rect(100, 100, 0, 200), Rect(100, 90, 40, 20), Rect(100, 100, 0, 200)},
         {"small popover: band 0.35 of height", Rect(100, 100, 300, 40), Rect(200, 95, 40, 10),
          Rect(100, 105, 300, 35)},
+        // The other bands, with the anchor's inner edge 1 inside and 1 outside the band.
+        {"bottom band, 1 inside", P, Rect(200, 253, 40, 60), Rect(100, 100, 300, 153)},
+        {"bottom band, 1 outside", P, Rect(200, 251, 40, 60), P},
+        {"left band, 1 inside", P, Rect(87, 150, 60, 40), Rect(147, 100, 253, 200)},
+        {"left band, 1 outside", P, Rect(89, 150, 60, 40), P},
+        {"right band, 1 inside", P, Rect(353, 150, 60, 40), Rect(100, 100, 253, 200)},
+        {"right band, 1 outside", P, Rect(351, 150, 60, 40), P},
+        {"narrow popover: band 0.35 of width", Rect(100, 100, 40, 300), Rect(95, 200, 10, 40),
+         Rect(105, 100, 35, 300)},
+        {"narrow popover: anchor ends past the band", Rect(100, 100, 40, 300),
+         Rect(95, 200, 20, 40), Rect(100, 100, 40, 300)},
     };
     // In the first case the anchor ends at 110, inside the top band from 100 to 148, so the body
     // starts at 110 and is 190 high. An anchor ending at 99 + 49 = 148 is no longer inside. One
     // from 110 to 140 has its middle at 125, past half the band at 124, and cuts nothing. A height
     // of 40 gives a band of only 14.
-    for (const auto& c : cases)
+    // The bottom band runs from 252 to 300, the left one from 100 to 148 and the right one from 352
+    // to 400. A width of 40 gives side bands of only 14, so the left one ends at 114.
+    for (const auto& c : cases) {
         EXPECT_EQ(PG::popoverBody(c.popover, c.anchor), c.expected) << c.name;
+        // A display left of and above the main one has negative coordinates. The body must be the
+        // same there, only moved along.
+        const double dx = -1920, dy = -1080;
+        std::optional<Rect> movedAnchor;
+        if (c.anchor)
+            movedAnchor = c.anchor->offsetBy(dx, dy);
+        EXPECT_EQ(PG::popoverBody(c.popover.offsetBy(dx, dy), movedAnchor),
+                  c.expected.offsetBy(dx, dy))
+            << c.name << ", at negative coordinates";
+    }
     EXPECT_TRUE(PG::popoverBody(Rect::null(), Rect(0, 0, 10, 10)).isNull());
     // A null anchor counts the same as none.
     EXPECT_EQ(PG::popoverBody(P, Rect::null()), P);
@@ -64,6 +89,12 @@
         // Small images: at least 4 pixels.
         {"small within 4", PixelBox{4, 4, 92, 42}, 100, 50, true},
         {"small 5 off", PixelBox{5, 4, 91, 42}, 100, 50, false},
+        {"small 5 short at the right", PixelBox{4, 4, 91, 42}, 100, 50, false},
+        {"small 5 short at the bottom", PixelBox{4, 4, 92, 41}, 100, 50, false},
+        // Wide and low, 1000 x 100: tx = 20, ty = 4.
+        {"wide, exactly at the margins", PixelBox{20, 4, 960, 92}, 1000, 100, true},
+        {"wide, top 5", PixelBox{20, 5, 960, 91}, 1000, 100, false},
+        {"wide, left 21", PixelBox{21, 4, 959, 92}, 1000, 100, false},
         {"whole image", PixelBox{0, 0, 100, 50}, 100, 50, true},
         {"no box", std::nullopt, 100, 50, false},
         {"zero width", PixelBox{0, 0, 0, 0}, 0, 50, false},
@@ -72,6 +103,12 @@
     // Each side may be off by 2 % of the image's length in that direction, but by at least 4
     // pixels. A box from 20 with width 959 ends at 979, 21 short of 1000 where 20 is allowed. An
     // image without a positive width and height is never filled.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PG::fillsImage(c.box, c.w, c.h), c.expected) << c.name;
+        // The rule is the same in both directions, so swapping x and y changes nothing.
+        std::optional<PixelBox> swapped;
+        if (c.box)
+            swapped = PixelBox{c.box->y, c.box->x, c.box->height, c.box->width};
+        EXPECT_EQ(PG::fillsImage(swapped, c.h, c.w), c.expected) << c.name << ", x and y swapped";
+    }
 }
